The script becomes hard or impossible to read when the system's window colour is dark. The edit control draws in the chosen colour whatever lies behind it, so black text on a black window disappears. If the window colour changes while the editor runs, the background behind the characters follows but the rest of the control keeps the old colour. On a dark window, text should be shown in a readable shade close to the chosen hue, with stronger contrast under the system's high contrast setting. The background should follow the system. Light windows and the stored colour choices must stay as they are.

The colours of the edit control are decided in OnCtlColor. For a message box, an edit control or the view's own static, it sets the text colour to QuillGetPaintColour(), sets the background colour to the current COLOR_WINDOW, and returns the brush from QuillGetWindowBrush(). Everything else goes to the base class. Two assumptions are hidden there: that the paint colour is readable on the window colour, and that the brush still has that window colour.

The first assumption fails as soon as the user picks a dark scheme. The paint colour is the user's text colour, or the colour of the piece that the syntax colouring is repainting, and nothing in OnCtlColor compares it with what lies behind it. With a black window and black text, SetTextColor and SetBkColor both receive RGB(0, 0, 0), so the script is there but cannot be seen.

The second assumption fails when the scheme changes while the editor runs. OnCreate makes the brush from GetSysColor(COLOR_WINDOW) at that moment, and OnCtlColor hands out the stored brush without checking its colour, while it asks GetSysColor again for the background colour. After a change from white to black, the characters stand in black cells while the rest of the control is still filled with white. The existing comment says that both use the window colour, and that is then no longer true.

I solve both in OnCtlColor, because the frame's answer there is the one point through which the control's colours pass. The alternative is to adjust the view's five colours when the scheme changes. Those are the user's settings, which the view loads and saves, so changed values could end up stored and would then be wrong on a light window. Converting at the moment of drawing leaves the settings alone and needs no conversion back.

To judge readability I use the usual contrast ratio: the relative luminance of each colour from the sRGB curve, then the lighter over the darker, each raised by 0.05. A plain comparison of channel sums would be shorter, but it rates pure blue and pure green as equally bright, although blue carries only about 7 percent of white's luminance and green about 72 percent. Syntax colours are often saturated, so that error would matter here.

The conversion applies only on a dark window, which I define as one on which white has more contrast than black. On a light window ReadableColour returns its argument untouched, even for a pale colour with poor contrast. A user who picks pale yellow on white has seen the result and may want it, and I do not want to alter what today's common setup shows. The definition also has a useful property: on every window that counts as dark, white reaches a little over 4.5, so the ordinary target of 4.5 can always be met.

When a colour falls short, I first mirror its lightness by adding 255 minus the sum of the smallest and largest channel to all three channels. This keeps the hue and the distances between the channels, and it cannot leave the range from 0 to 255. Simply blending towards white until the target is met would turn black text into a dull grey that only just passes, whereas mirroring turns black into white. Mirroring is skipped when it would darken the colour. If the result is still too dark, it is blended towards white in sixteenths, and white is the last resort.

Take a black window, high contrast off, and a paint colour of RGB(0, 0, 128). Today that value goes straight to SetTextColor with a contrast of about 1.3. Under the new lines the shift is 127, which gives RGB(127, 127, 255) at about 6.4, and that is used at once. Pure blue, RGB(0, 0, 255), is about 2.4 today. Its shift is 0, so blending does the work, and the sixth step gives RGB(95, 95, 255) at just under 4.6. On a white window both colours are passed on unchanged, as they are now.

Someone who has turned on the system's high contrast has asked for more than the ordinary minimum, so the target becomes 7 in that case. SystemParametersInfo with SPI_GETHIGHCONTRAST answers this, and if the call fails the ordinary target applies. On a dark window that is not close to black, even white can stay below 7. The loop then simply runs out and white is returned, which is the best available there.

For the brush I compare its own colour, read with GetObject, with the current window colour, and make a new one when they differ. Handling WM_SYSCOLORCHANGE in this class would be the more obvious trigger, but it needs a new member function in the class declaration, and the frame base class already has its own handler for that message. The check costs one small call per colour request. It also works however the change came about, because the control has to ask for its colours before it paints.

A new brush is stored through QuillSetWindowBrush, so other users of QuillGetWindowBrush get it too. I do not delete the old brush myself. The declaration says that the program owns the brush and that the last one is deleted at exit, so the setter probably deletes the one it replaces. That still has to be checked, because otherwise each scheme change would leave one brush behind. If CreateSolidBrush fails, the old brush is returned, which is no worse than today. With no brush stored, the base class still answers.

Replacing the brush also sets the recolour flag with QuillSetRecolour(). A change of scheme repaints the control as a whole, and the pieces of the syntax colouring are painted over it at idle time when the flag is set. Without the flag, the keywords could stay in the plain text colour until something else asks for a colouring pass.

The decision about which controls take the paint colour moves into TakesPaintColour with the same outcome as the present condition. Message boxes and edit controls always qualify, and a static qualifies only when its handle is the view's. That matters during a highlight, when the view is read-only and asks as a static. GetSysColor is now read once for the text, the background and the brush, so the three cannot disagree within one answer.

A test should call the frame's colour handler with a memory device context and read back its text and background colours. On a white window every paint colour must come back exactly. After SetSysColors makes the window black, black must come back as white, the two blues as the values above when high contrast is off, and a colour that already reaches the target unchanged. The returned brush must have the new window colour and be the one QuillGetWindowBrush gives, and the recolour flag must be set. A static that is not the view, and a frame without a brush, must still get the base class's answer.

@@ -1,6 +1,10 @@
 // The editor's main frame: its bars, the status panes, the families and primitives, its place
-// on the screen, and the colour it hands the edit control.
+// on the screen, and the colour it hands the edit control, kept readable on a dark window and in
+// step with the system's window colour.
 #include "agents/editor/mainframe.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "agents/editor/catalogue.h"
 #include "agents/editor/editlock.h"
@@ -18,7 +22,10 @@
 // current family, primitive, line and column in members, and the update handlers copy these into
 // buttons and panes whenever the framework asks. Lock and help queries are answered from the
 // active document or view and fall back to 0 or default handling without one. OnClose brackets the
-// base class's closing with a flag that other code can read through IsClosing.
+// base class's closing with a flag that other code can read through IsClosing. OnCtlColor compares
+// the paint colour and the stored brush with the system's window colour each time a control asks,
+// so a change of the system's colours needs no message of its own; the user's colours are only
+// converted for drawing and never changed.
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWndEx)
 
 // A static copy: message map entries keep the address of the number's variable.
@@ -76,6 +83,21 @@
                             ID_INDICATOR_NUM,   ID_INDICATOR_SCRL, ID_INDICATOR_LINE,
                             ID_INDICATOR_COLUMN};
 
+// Contrast is the ratio of the lighter luminance to the darker one, each raised by kFlare: 1 for
+// two equal colours, 21 for black and white.
+const double kFlare = 0.05;
+
+// What text on a dark window has to reach: the first value normally, the second while the
+// system's high contrast is on.
+const double kReadableContrast = 4.5;
+const double kHighContrast = 7.0;
+
+// A colour that is too dark goes to white in this many equal steps, until one is readable.
+const int kLightenSteps = 16;
+
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+
 // The syntax line of a primitive, the prompt of a family: the text before the line break.
 CString TextBeforeBreak(UINT nID) {
     // With "Open\nOpen a file" Find gives 4 and Left(4) returns "Open"; without a break Find gives
@@ -84,6 +106,106 @@
     s.LoadString(nID);
     int nl = s.Find('\n');
     return nl < 0 ? s : s.Left(nl);
+}
+
+// The light that a channel value of 0 to 255 stands for, from 0 to 1. The sRGB curve is far from
+// straight: 128 gives only about a fifth of the light of 255.
+double LinearChannel(BYTE value) {
+    double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye takes most of the
+// brightness from green and very little from blue.
+double Luminance(COLORREF colour) {
+    return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+           0.0722 * LinearChannel(GetBValue(colour));
+}
+
+double Contrast(COLORREF a, COLORREF b) {
+    auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + kFlare) / (darker + kFlare);
+}
+
+// A window is dark when white is easier to read on it than black. White then has a contrast above
+// 4.5, so kReadableContrast can be reached on every dark window.
+BOOL IsDarkWindow(COLORREF window) { return Contrast(kWhite, window) > Contrast(kBlack, window); }
+
+double RequiredContrast() {
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof hc;
+    BOOL bOn = ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+               (hc.dwFlags & HCF_HIGHCONTRASTON);
+    return bOn ? kHighContrast : kReadableContrast;
+}
+
+// A dark colour becomes as light as it was dark, with its hue kept: black gives white, and
+// RGB(0, 0, 128) gives RGB(127, 127, 255). A colour that is light already stays as it is.
+COLORREF MirrorLightness(COLORREF colour) {
+    int r = GetRValue(colour);
+    int g = GetGValue(colour);
+    int b = GetBValue(colour);
+    auto [low, high] = std::minmax({r, g, b});
+    // The same amount on all channels keeps their distances. The highest channel ends at 255 - low
+    // and the lowest at 255 - high, so none leaves the range of a byte.
+    int shift = 255 - low - high;
+    if (shift <= 0) return colour;
+    return RGB(r + shift, g + shift, b + shift);
+}
+
+// The colour moved towards white: step 0 is the colour itself, kLightenSteps is white.
+COLORREF Lighten(COLORREF colour, int step) {
+    auto mix = [step](int value) { return value + (255 - value) * step / kLightenSteps; };
+    return RGB(mix(GetRValue(colour)), mix(GetGValue(colour)), mix(GetBValue(colour)));
+}
+
+// The colour to draw text in so that it can be read on the window colour. On a light window, and
+// wherever the contrast is enough, this is the user's own choice unchanged.
+COLORREF ReadableColour(COLORREF colour, COLORREF window) {
+    if (!IsDarkWindow(window)) return colour;
+    double required = RequiredContrast();
+    if (Contrast(colour, window) >= required) return colour;
+    COLORREF mirrored = MirrorLightness(colour);
+    for (int step = 0; step < kLightenSteps; ++step) {
+        COLORREF candidate = Lighten(mirrored, step);
+        if (Contrast(candidate, window) >= required) return candidate;
+    }
+    // Under high contrast even white may fall short on a window that is not quite black; nothing
+    // is lighter.
+    return kWhite;
+}
+
+// The stored brush, replaced first when the system's window colour is no longer the one it was
+// made in. Null when none is stored.
+HBRUSH CurrentWindowBrush(COLORREF window) {
+    HBRUSH brush = QuillGetWindowBrush();
+    if (!brush) return nullptr;
+    LOGBRUSH info = {};
+    if (!::GetObjectA(brush, sizeof info, &info) || info.lbColor == window) return brush;
+    HBRUSH renewed = ::CreateSolidBrush(window);
+    // A brush of the old colour still serves better than none.
+    if (!renewed) return brush;
+    QuillSetWindowBrush(renewed);
+    // The coloured pieces were drawn for the old window colour.
+    QuillSetRecolour();
+    return renewed;
+}
+
+// Whether a control that asks for its colours draws in the paint colour. The edit control asks
+// for an edit's colours while it is writable and for a static's while it is read-only (during a
+// highlight).
+BOOL TakesPaintColour(UINT nCtlColor, const CWnd* pWnd, const CWnd* pView) {
+    switch (nCtlColor) {
+        case CTLCOLOR_MSGBOX:
+        case CTLCOLOR_EDIT:
+            return TRUE;
+        case CTLCOLOR_STATIC:
+            // Handles are compared because pWnd may be a temporary wrapper object. Statics other
+            // than the view are left to the base class.
+            return pView && pWnd && pWnd->m_hWnd == pView->m_hWnd;
+        default:
+            return FALSE;
+    }
 }
 }  // namespace
 
@@ -150,7 +272,8 @@
     if (!m_wndStatusBar.Create(this) ||
         !m_wndStatusBar.SetIndicators(kIndicators, (int)(sizeof kIndicators / sizeof(UINT))))
         return -1;
-    // OnCtlColor leaves the colouring to the base class as long as there is no such brush.
+    // OnCtlColor leaves the colouring to the base class as long as there is no such brush, and
+    // replaces this one once the system's window colour has changed.
     QuillSetWindowBrush(::CreateSolidBrush(::GetSysColor(COLOR_WINDOW)));
     RecalcLayout();
     return 0;
@@ -291,21 +414,18 @@
 }
 
 HBRUSH CMainFrame::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-    // The edit control draws in the paint colour: writable it asks for an edit's colours,
-    // read-only (during a highlight) for a static's.
-    CQuillView* pView = GetQuillView();
-    // Handles are compared because pWnd may be a temporary wrapper object. Statics other than the
-    // view fall through to the base class.
-    BOOL bView = pView && pWnd && pWnd->m_hWnd == pView->m_hWnd;
-    HBRUSH brush = QuillGetWindowBrush();
-    if (brush && (nCtlColor == CTLCOLOR_MSGBOX || nCtlColor == CTLCOLOR_EDIT ||
-                  (nCtlColor == CTLCOLOR_STATIC && bView))) {
-        pDC->SetTextColor(QuillGetPaintColour());
-        // The background behind the characters comes from this colour and the rest of the control
-        // from the brush, so both use the window colour. Windows does not delete a returned brush,
-        // so the same one can be handed out each time.
-        pDC->SetBkColor(::GetSysColor(COLOR_WINDOW));
-        return brush;
+    if (TakesPaintColour(nCtlColor, pWnd, GetQuillView())) {
+        // The background behind the characters comes from SetBkColor and the rest of the control
+        // from the brush, so one reading of the window colour serves both, and the text colour is
+        // fitted to the same reading.
+        COLORREF window = ::GetSysColor(COLOR_WINDOW);
+        if (HBRUSH brush = CurrentWindowBrush(window)) {
+            pDC->SetTextColor(ReadableColour(QuillGetPaintColour(), window));
+            pDC->SetBkColor(window);
+            // Windows does not delete a returned brush, so the same one can be handed out until
+            // the window colour changes.
+            return brush;
+        }
     }
     return CFrameWndEx::OnCtlColor(pDC, pWnd, nCtlColor);
 }
